When one error repeats during a soak run, its copies can take up every place in the short list of messages printed at the end, hiding other errors. The list should show each message once, with how often it was logged if more than once, so different problems stay visible.

`ErrorCounter::Write` raises `count` for each error or exception and then stores `entry.message` in `first` as long as `first.size()` is below `ErrorsShown`. It never checks whether the same text is already stored. A soak runs the same game code over and over, so a fault that logs an error in one frame will probably log it again in the next. The list then holds copies of one line, and a different error that comes later is counted but its text is lost.

Suppose message A is logged 300 times and then message B once, with `ErrorsShown` well below 300. The present lines print "errors logged: 301" and then A on every line of the list, with no sign of B. With the new lines the total is still 301, but the list reads "A (300 times)" followed by "B". If A and B are logged once each, the output is the same as today, because the figure in brackets appears only when a message was logged more than once.

Raising `ErrorsShown` would only delay the problem, since an error logged every frame fills any fixed cap. Folding the copies when printing would not help either, because B was already dropped in `Write`. The comparison therefore has to happen when the entry arrives. A linear search is enough, as `first` never holds more than `ErrorsShown` elements, and it keeps the messages in the order they first appeared, which a map keyed by text would not. The cap now limits different messages, so the comments on the class and on the cap need to say so.

Messages are compared by their exact text, so two that differ only in an object name or a number still take separate places. That seems right, as the difference may matter to the reader. `count` rises before the search, so the total includes repeated messages and those beyond the cap. A test should log one message more than `ErrorsShown` times, then a second one once, and expect both texts, the figure on the first only, and the full total.

@@ -66,7 +66,8 @@
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes() / 1024);
 }
 
-// Counts the errors (and exceptions) logged during the run and keeps the first few.
+// Counts the errors (and exceptions) logged during the run and keeps the first few different
+// messages, each with the number of times it was logged.
 class ErrorCounter final : public engine::LogSink {
 public:
     // The log is given this very object, which is why the class cannot be copied and must
@@ -79,13 +80,25 @@
     void Write(const engine::LogEntry& entry) override {
         if (entry.kind != engine::LogKind::Error && entry.kind != engine::LogKind::Exception) return;
         ++count;
-        // Only the kept messages are capped; `count` goes on rising, so the verdict sees errors
-        // whose text is not shown.
-        if (first.size() < ErrorsShown) first.push_back(entry.message);
-    }
+        // A repeated message takes one place only, so that it cannot crowd out the others.
+        const auto same = std::find_if(first.begin(), first.end(),
+                                       [&](const KeptError& kept) { return kept.message == entry.message; });
+        if (same != first.end()) {
+            ++same->times;
+        } else if (first.size() < ErrorsShown) {
+            // Only the kept messages are capped; `count` goes on rising, so the verdict sees
+            // errors whose text is not shown.
+            first.push_back({entry.message, 1});
+        }
+    }
+
+    struct KeptError {
+        std::string message;
+        std::size_t times;
+    };
 
     std::size_t count = 0;
-    std::vector<std::string> first;
+    std::vector<KeptError> first;
 };
 
 // Counts finished levels.
@@ -270,7 +283,11 @@
             << " KiB after level " << levels.finished << " (growth " << LiveHeapKb() - heapAtStart << " KiB)\n";
     }
     out << "errors logged: " << errors.count << "\n";
-    for (const std::string& message : errors.first) out << "  " << message << "\n";
+    for (const ErrorCounter::KeptError& error : errors.first) {
+        out << "  " << error.message;
+        if (error.times > 1) out << " (" << error.times << " times)";
+        out << "\n";
+    }
 
     bool passed = true;
     // Records a failure without returning, so one run reports all the checks that failed.
